The Rigidbody tests say little about how bodies turn, or about forces that act from a place in the world. AddForceAtPosition, AddExplosionForce, AddRelativeTorque, SetMaxAngularVelocity, MoveRotation, the body's own SetRotation and worldCenterOfMass all have documented rules in Rigidbody.h, yet a regression in them could pass unnoticed. Please extend RigidbodyTests.cpp to cover these calls, along with the volume weighting of the centre of mass. Expected values should follow from the documented behaviour, the existing checks should stay as they are, and the file's opening summary should mention the wider scope.

The opening comment sums up the suite as gravity, forces, drag, constraints and direct moves, and that list is a fair picture of where the attention lies. Turning is the weaker half. Rigidbody.h promises rules for forces applied at a point, explosions, torques in local space, a configurable angular speed limit, rotation moves and a world-space centre of mass. Those rules deserve checks of their own, because a sign error or a mix-up of local and world space there would leave straight-line motion looking right.

I want expectations that come from the header's contract and from arithmetic, not from numbers read off the simulation. That rules out asserting the exact spin a point force produces, since that value depends on the inertia the solver derives from the shape. It also steers me towards VelocityChange for torques, where neither mass nor inertia enters, and towards Impulse on bodies of default mass 1 for linear pushes, where the velocity change equals the impulse.

For AddForceAtPosition I use two balls away from the world origin, so that reading the point as a local one would show. An impulse of (1, 0, 0) at (3.5, 0, 0) on a ball centred at (4, 0, 0) has a lever arm parallel to the force, so the ball gains speed 1 along x and no spin. The same impulse at (-4, 0, 0.5) on a ball centred at (-4, 0, 0) has the lever arm (0, 0, 0.5). Its cross product with the force is (0, 0.5, 0), so the spin must be positive about y.

The size of that second spin is left open on purpose. Its sign and its axis are what the matching torque guarantees, and the x and z components are held near zero. The linear part is still checked closely, because an off-centre push changes the linear velocity by the same amount as a centred one.

AddExplosionForce has several documented branches, so one scene with a ball for each branch is clearer than a chain of explosions on a single body, where earlier velocity would have to be subtracted. With force 10 and radius 4, a ball 2 units away receives 10 * (1 - 2 / 4) = 5 and one 3 units away receives 2.5. A ball 10 units away receives exactly nothing.

The falloff depends on what the distance is measured to. The header reads as the centre of mass, but it does not spell that out for the distance itself. A ball radius of 0.05 makes the two possible readings differ by only 0.125 here, so a tolerance of 0.15 accepts both and still rejects a missing or inverted falloff. I prefer that to fixing a detail the contract leaves slightly open.

A radius of 0 means full force at any distance, so a ball at z = -10 must leave at -10 along z. The upwards modifier uses radius 0 too, which removes the falloff from the sum. The explosion drops to (0, -2, 0), the direction to a ball at (-2, 0, 0) becomes a diagonal, and the expected velocity is 10 * sqrt(0.5), about 7.07, to the left and upwards. A modifier applied with the wrong sign would throw the ball down.

For AddRelativeTorque I turn the ball 90 degrees about y, so that its local z axis lies along world x. A local torque of (0, 0, 2) must then appear as an angular velocity of 2 along world x and almost nothing along z. An implementation that forgot the rotation would swap the two.

The neighbouring torque check sees the angular speed held at 7, which alone does not show that SetMaxAngularVelocity has any effect. Raising the limit to 20 and adding 50 more about the same axis settles it: the result has to be 20. If the setter were ignored, the speed would stay at 7, and if the cap were lost it would be 52. Raising is better than lowering here, since what happens to a body already above a new limit is a separate question.

MoveRotation gets a test shaped like the kinematic MovePosition one, because the class comment gives both calls the same promise of pushing dynamic bodies. A bar 6 units long turns 3 degrees per step for ten steps. That is about 2.6 rad/s, below the default limit of 7, so the test does not depend on whether that limit touches kinematic bodies.

A positive turn about y takes the +x end towards -z, so the ball waits at (2, 0, -1). After 30 degrees the bar's centre line at x = 2 stands at z of about -1.15, beyond the ball's starting place, so the ball can only be clear of it if it was pushed. I check its world z, and also its position in the bar's local space. Contact there means a depth of 0.25 plus 0.5, and 0.1 of that is allowed as overlap.

SetRotation on the body is documented to act at once on both the body and its transform. The checks beside it cover that for SetPosition, including the transform being updated before any step. A ball would hide a stale rotation, so I use a box 4 units long. Before the turn, a downward ray at x = 1.5 hits it. After a 90 degree turn, with no step in between, the same ray must miss and a ray at z = 1.5 must hit the top at 0.5.

For the centre of mass, the existing child-collider test checks the local value (0, 1, 0), and its comment already mentions the world height of 6, so one more line can pin worldCenterOfMass there. A single box cannot reveal the weighting, though. A unit box at the origin and a box of volume 3 at x = 4 should balance at x = 3, whereas a plain average of centres would give 2. Turning the root by 90 degrees also makes the world value (0, 5, -3), so a version that only added the position would fail.

Nothing outside the test file has to change: these calls are public in Rigidbody.h, and the fixture helpers already build the shapes. The remaining risk is numerical, so rotation comparisons get a tolerance of 0.1 or 0.2 degrees, and the unweakened zero check is kept for the ball beyond the blast radius, which no force should touch. The opening comment also needs to follow, since it would otherwise understate what the suite covers.

@@ -1,7 +1,8 @@
 /*
- * Checks how bodies move under gravity, forces, drag, constraints and direct moves, and how they
- * follow their objects being cloned, deactivated or destroyed. A typical test places objects,
- * attaches bodies, advances the world by a number of fixed steps of 0.02 s, and reads the result
+ * Checks how bodies move and turn under gravity, forces, torques, explosions, drag, constraints
+ * and direct moves, where their centre of mass lies, and how they follow their objects being
+ * cloned, deactivated or destroyed. A typical test places objects, attaches bodies, advances the
+ * world by a number of fixed steps of 0.02 s, and reads the result
  * back from the transform or the body. Forces wait for the next step, whereas transform writes
  * have to be visible to queries and setters at once. The last test builds its own engine twice and
  * compares the two runs exactly.
@@ -106,6 +107,48 @@
     EXPECT_EQ(rb->velocity(), Vector3(1.f, 2.f, 3.f)) << "reads the last value written";
 }
 
+TEST_F(RigidbodyTest, ForceAtPositionSpinsTheBodyOnlyWhenOffCentre) {
+    // Both balls stand away from the origin, so a point taken as local instead of world would show.
+    Rigidbody* centred = AddBody(Ball("Centred", Vector3(4.f, 0.f, 0.f)), false, false);
+    Rigidbody* offCentre = AddBody(Ball("OffCentre", Vector3(-4.f, 0.f, 0.f)), false, false);
+    // The first line of action runs through the centre; the second passes it at z = +0.5.
+    centred->AddForceAtPosition(Vector3(1.f, 0.f, 0.f), Vector3(3.5f, 0.f, 0.f), ForceMode::Impulse);
+    offCentre->AddForceAtPosition(Vector3(1.f, 0.f, 0.f), Vector3(-4.f, 0.f, 0.5f), ForceMode::Impulse);
+    StepPhysics(1);
+    EXPECT_NEAR(centred->velocity().x, 1.f, 1e-4f);
+    EXPECT_NEAR(centred->angularVelocity().Magnitude(), 0.f, 1e-4f);
+    // The linear part does not depend on the point. The torque is (0, 0, 0.5) x (1, 0, 0), which
+    // points along +y; its effect depends on the inertia, so only the sign is checked.
+    EXPECT_NEAR(offCentre->velocity().x, 1.f, 1e-4f);
+    EXPECT_GT(offCentre->angularVelocity().y, 0.f);
+    EXPECT_NEAR(offCentre->angularVelocity().x, 0.f, 1e-4f);
+    EXPECT_NEAR(offCentre->angularVelocity().z, 0.f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ExplosionForceFadesWithDistanceAndCanLift) {
+    // Every ball gets an explosion of force 10 at the origin. The balls are small, so their centre
+    // and their surface are almost equally far from it.
+    auto blast = [this](const char* name, Vector3 at, float radius, float upwards = 0.f) {
+        Rigidbody* rb = AddBody(Ball(name, at, 0.05f), false, false);
+        rb->AddExplosionForce(10.f, Vector3::Zero(), radius, upwards, ForceMode::Impulse);
+        return rb;
+    };
+    Rigidbody* nearBall = blast("Near", Vector3(2.f, 0.f, 0.f), 4.f);
+    Rigidbody* farBall = blast("Far", Vector3(0.f, 0.f, 3.f), 4.f);
+    Rigidbody* outside = blast("Outside", Vector3(-10.f, 0.f, 0.f), 4.f);
+    Rigidbody* unlimited = blast("Unlimited", Vector3(0.f, 0.f, -10.f), 0.f);
+    Rigidbody* lifted = blast("Lifted", Vector3(-2.f, 0.f, 0.f), 0.f, 2.f);
+    StepPhysics(1);
+    // 10 * (1 - 2 / 4) = 5 and 10 * (1 - 3 / 4) = 2.5, each pointing away from the explosion.
+    EXPECT_NEAR(nearBall->velocity().x, 5.f, 0.15f);
+    EXPECT_NEAR(farBall->velocity().z, 2.5f, 0.15f);
+    EXPECT_EQ(outside->velocity(), Vector3::Zero()) << "nothing beyond the radius";
+    EXPECT_NEAR(unlimited->velocity().z, -10.f, 1e-3f) << "radius 0 gives the full force";
+    // The explosion acts from (0, -2, 0), so the push goes left and up in equal parts.
+    EXPECT_NEAR(lifted->velocity().x, -10.f * std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(lifted->velocity().y, 10.f * std::sqrt(0.5f), 1e-3f);
+}
+
 TEST_F(RigidbodyTest, TorqueSpinsAndAngularSpeedIsCapped) {
     GameObject* ball = Ball("Ball", Vector3::Zero());
     Rigidbody* rb = AddBody(ball, false, false);
@@ -118,6 +161,22 @@
     rb->AddTorque(Vector3(0.f, 50.f, 0.f), ForceMode::VelocityChange);
     StepPhysics(1);
     EXPECT_NEAR(rb->angularVelocity().Magnitude(), 7.f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, RelativeTorqueFollowsTheBodyAndTheSpeedLimitCanBeRaised) {
+    GameObject* ball = Ball("Ball", Vector3::Zero());
+    ball->transform().SetRotation(Quaternion::Euler(0.f, 90.f, 0.f)); // local forward = world right
+    Rigidbody* rb = AddBody(ball, false, false);
+    rb->SetAngularDrag(0.f);
+    rb->AddRelativeTorque(Vector3(0.f, 0.f, 2.f), ForceMode::VelocityChange);
+    StepPhysics(1);
+    EXPECT_NEAR(rb->angularVelocity().x, 2.f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.f, 1e-4f);
+    // 2 + 50 is above both the default limit of 7 and the new one, so the new one decides.
+    rb->SetMaxAngularVelocity(20.f);
+    rb->AddRelativeTorque(Vector3(0.f, 0.f, 50.f), ForceMode::VelocityChange);
+    StepPhysics(1);
+    EXPECT_NEAR(rb->angularVelocity().Magnitude(), 20.f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, DragSlowsByDragTimesStepEachStep) {
@@ -170,6 +229,28 @@
     // Two unit boxes that touch have centres 1 apart. The 0.1 of slack allows slight overlap, but
     // not the pusher sliding into the crate.
     EXPECT_GT(crate->transform().position().x, pusher->transform().position().x + 0.9f);
+}
+
+TEST_F(RigidbodyTest, KinematicMoveRotationPushesDynamicBodies) {
+    GameObject* bar = Box("Bar", Vector3::Zero(), Vector3(6.f, 1.f, 0.5f));
+    Rigidbody* kinematic = AddBody(bar, true);
+    // Turning by a positive angle about y takes the bar's +x end towards -z, where the ball waits.
+    GameObject* ball = Ball("Ball", Vector3(2.f, 0.f, -1.f));
+    AddBody(ball, false, false);
+    for (int i = 1; i <= 10; ++i) {
+        kinematic->MoveRotation(Quaternion::Euler(0.f, 3.f * static_cast<float>(i), 0.f));
+        StepPhysics(1);
+    }
+    EXPECT_TRUE(
+        Quaternion::Approximately(bar->transform().rotation(), Quaternion::Euler(0.f, 30.f, 0.f), 0.2f))
+        << "the turn is written back";
+    EXPECT_TRUE(Vector3::Approximately(bar->transform().position(), Vector3::Zero(), 1e-3f));
+    // At x = 2 the bar's centre line now stands at z = -2 * tan(30 degrees), about -1.15, which is
+    // beyond the place where the ball started.
+    EXPECT_LT(ball->transform().position().z, -1.2f) << "the ball was pushed";
+    // Seen from the bar, touching means 0.25 + 0.5 = 0.75 from the centre line; 0.1 is allowed for
+    // overlap.
+    EXPECT_LT(bar->transform().InverseTransformPoint(ball->transform().position()).z, -0.65f);
 }
 
 TEST_F(RigidbodyTest, DynamicMovePositionStopsAtWallsAndKeepsItsVelocity) {
@@ -218,6 +299,24 @@
     EXPECT_NEAR(ball->transform().position().x, -4.98f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, SettingTheBodysRotationTurnsItAtOnce) {
+    // A long box, because a ball would look the same to the rays after any turn.
+    GameObject* plank = Box("Plank", Vector3::Zero(), Vector3(4.f, 1.f, 1.f));
+    Rigidbody* rb = AddBody(plank, false, false);
+    StepPhysics(1);
+    EXPECT_TRUE(Physics::Raycast(Vector3(1.5f, 10.f, 0.f), Vector3::Down()));
+
+    // No step follows: the transform, the body and the queries must all agree straight away.
+    Quaternion turned = Quaternion::Euler(0.f, 90.f, 0.f);
+    rb->SetRotation(turned);
+    EXPECT_TRUE(Quaternion::Approximately(plank->transform().rotation(), turned, 0.1f));
+    EXPECT_TRUE(Quaternion::Approximately(rb->rotation(), turned, 0.1f));
+    EXPECT_FALSE(Physics::Raycast(Vector3(1.5f, 10.f, 0.f), Vector3::Down()));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.f, 10.f, 1.5f), Vector3::Down(), hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, MovesByCodeInTheFrameAreSeenBySettersStepsAndQueries) {
     GameObject* a = Ball("A", Vector3::Zero());
     Rigidbody* ra = AddBody(a, false, false);
@@ -272,6 +371,7 @@
     EXPECT_EQ(box->attachedRigidbody(), rb);
     // The centre of mass is given in the root's local space: y = 1, not the world height of 6.
     EXPECT_TRUE(Vector3::Approximately(rb->centerOfMass(), Vector3(0.f, 1.f, 0.f)));
+    EXPECT_TRUE(Vector3::Approximately(rb->worldCenterOfMass(), Vector3(0.f, 6.f, 0.f), 1e-4f));
 
     rb->SetVelocity(Vector3(1.f, 0.f, 0.f));
     StepPhysics(10);
@@ -286,6 +386,22 @@
     // The hit names the child's collider, but its transform is that of the object holding the
     // body.
     EXPECT_EQ(hit.transform(), &root->transform());
+}
+
+TEST_F(RigidbodyTest, CentreOfMassWeighsCollidersByVolume) {
+    GameObject* root = GameObject::Create("Root");
+    root->transform().SetPosition(Vector3(0.f, 5.f, 0.f));
+    root->transform().SetRotation(Quaternion::Euler(0.f, 90.f, 0.f)); // local right = world back
+    Rigidbody* rb = AddBody(root, false, false);
+    GameObject* small = Box("Small", Vector3::Zero());
+    small->transform().SetParent(&root->transform(), false);
+    GameObject* large = Box("Large", Vector3(4.f, 0.f, 0.f), Vector3(1.f, 1.f, 3.f));
+    large->transform().SetParent(&root->transform(), false);
+    // The volumes are 1 and 3, so the centre lies at (1 * 0 + 3 * 4) / 4 = 3. Without the weights
+    // it would be 2.
+    EXPECT_TRUE(Vector3::Approximately(rb->centerOfMass(), Vector3(3.f, 0.f, 0.f), 1e-3f));
+    // In world space the root's turn counts as well as its position.
+    EXPECT_TRUE(Vector3::Approximately(rb->worldCenterOfMass(), Vector3(0.f, 5.f, -3.f), 1e-3f));
 }
 
 TEST_F(RigidbodyTest, SleepAndWakeUp) {
